A CSV column whose name contains a comma, such as `X, m`, cannot be given to `--xy-fields`, because the comma always separates the two names. Let users write a name in double quotes, as in a CSV header, with a doubled quote standing for one. A name that is not wholly quoted should keep its present meaning. Refusals should help too: show column names containing a comma or quote in the form the option accepts, list the layer's columns when a named one is missing, and explain quoting when the option has several commas.

The limit sits in `splitXyFields`. It finds the first comma and returns false if there is none or if a second one follows. A column called `X, m` therefore makes the option unusable: `X, m,Y, m` has three commas and is refused. Putting the names in quotes does not help either, because the function gives quotes no special meaning.

Such headers are ordinary CSV. A header line may hold `"X, m","Y, m",opis`, and the CSV driver probably hands the names over without the quotes, so the layer has fields `X, m`, `Y, m` and `opis`. Neither of the first two is called x or y, so guessing fails as well. The final refusal then tells the user to point at the columns with `--xy-fields X,Y`, which is exactly what cannot be done for this file.

The messages add to the difficulty. The final refusal joins column names with a comma and a space, so this layer appears as `X, m, Y, m, opis`, which reads like five columns rather than three. When a column named by the user is missing, the message gives only the missing name, so a wrong letter case or a forgotten unit has to be found by opening the file.

I want the option to follow the convention that the file itself uses: a name may stand in double quotes, and a doubled quote inside stands for one. The user can then copy the names as the header line spells them. A backslash escape or another separator would also work, but each would be a new rule to learn, and another separator would break the documented `X,Y` form.

I also considered trying every comma as the split point and keeping the split whose halves both match a field. That works only when there is a source layer to compare with. `splitXyFields` is also used to name the columns of a CSV target, where the names are new and there is nothing to match. The reading has to depend on the text alone, so it belongs in `splitXyFields`.

The reading becomes two small steps. `readQuotedName` accepts a name only when it begins with a quote and its closing quote is followed by a comma or the end of the text. If that fails, it leaves the position alone and `readXyName` takes the text literally up to the next comma, as today. I prefer this fallback to refusing a badly closed quote: `"a,b` still gives the names `"a` and `b`, and an inch mark at the end of a name, as in `5"`, needs no special care.

With `"X, m","Y, m"` as the option, the present code sees three commas and returns false. The new code reads `X, m`, stops at the comma after its closing quote, reads `Y, m` and ends at the end of the text, so it returns true with the bare names. `findCsvGeometry` stores those in `xColumn` and `yColumn` and compares them with the fields exactly, case included.

For plain input nothing moves. `E,N` still gives `E` and `N`, and `E, N` still gives `E` and ` N`, because nothing is trimmed. `E,` still yields an empty second name and fails the unchanged final test. `a,b,c` is still refused, since the position after the second name is not the end of the text. In the refusals for a missing or an extra comma, `x` and `y` stay untouched, as they do now.

Two kinds of input do change meaning. `"E",N` gives the name `"E"` with its quotes today and will give `E`; a column whose real name includes the quotes is then written `"""E"""`. And `"E,N"`, quoted as a whole, is split today into `"E` and `N"`, but will be one name and so be refused. Both follow from the convention, and neither old reading is likely to be what someone meant.

The requirement that the names differ now applies after the quotes are taken off, so `"E",E` is refused as the same column twice. An empty pair of quotes gives an empty name and is refused too. A space before an opening quote makes that name literal: `"X, m", "Y, m"` is refused, because the second name starts with a space and then meets another comma. That agrees with the existing rule against trimming, and the longer refusal shows the form without the space.

That refusal gets its extra sentence only when the option holds more than one comma. For a single word such as `E` the quoting rule would be noise, and the present text already says what is needed. For `X, m,Y, m` it adds the example `"X, m","Y, m"`, which is the likely remedy.

For the messages I want one function that spells a name as the option accepts it. `optionName` returns a name without commas or quotes unchanged, so the column list of an ordinary layer reads as before. The example layer is listed as `"X, m", "Y, m", opis`. The list moves into `columnList`, keeping its limit of six names and the ellipsis, so that the missing-column refusal can use it too. With columns `E` and `N` and the option `e,n`, that refusal now ends with `nie ma kolumny e (--xy-fields); kolumny: E, N`, and the case mismatch is plain.

Some things outside this code still have to be checked. The caller that names the target columns ignores the result of `splitXyFields`, so the option is probably checked somewhere before that; if it is not, `"E,N"` now leaves those names unset, as `a,b,c` does already. Writing a target column called `X, m` also relies on the CSV driver quoting its own header, which it probably does.

Tests should pin down both quoted names, one quoted and one plain, a doubled quote, the fallback for an unclosed quote, and the refusals of `"E,N"`, `"E",E` and a third name. They should also check that `E, N` keeps its space. On the layer side, a header with commas should resolve to the right field indexes and bare names, a missing column should bring the list, and a name with a comma should appear in quotes while plain names stay plain. Feeding a quoted spelling from a message back into the option would tie the two directions together.

@@ -4,9 +4,13 @@
  * user, then a known WKT column name, then a pair called x and y. A layer that offers both
  * guesses, or neither, ends in an ApplyError with status 2. The CsvSource returned carries field
  * indexes together with the names as the layer spells them, and the open option is built from it.
+ *
+ * A column name that holds a comma is written in double quotes, as in a CSV header line, both in
+ * --xy-fields and in the messages that list columns.
  */
 #include "apply/ogr/csv_columns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +22,40 @@
 namespace tp::ogr {
 
 namespace {
+
+// Reads the quoted name that begins at pos; a doubled quote inside stands for one. True when the
+// closing quote is followed by a comma or by the end of the text, and pos is then moved there.
+// Otherwise false, with pos and name as they were.
+bool readQuotedName(const std::string& text, std::size_t& pos, std::string& name) {
+  if (pos >= text.size() || text[pos] != '"') return false;
+  std::string inner;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      inner += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      inner += '"';
+      ++i;
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] != ',') return false;
+    name = inner;
+    pos = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// Reads one name of --xy-fields and moves pos to the comma after it or to the end of the text. A
+// name that is not wholly in quotes is taken literally, quotes included.
+std::string readXyName(const std::string& text, std::size_t& pos) {
+  std::string name;
+  if (readQuotedName(text, pos, name)) return name;
+  const std::size_t start = pos;
+  pos = std::min(text.find(',', start), text.size());
+  return text.substr(start, pos - start);
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale and the bytes of other
 // letters stay as they are.
@@ -27,6 +65,28 @@
   return s;
 }
 
+// A column name as --xy-fields reads it back: in quotes when it holds a comma or a quote,
+// otherwise unchanged.
+std::string optionName(const std::string& name) {
+  if (name.find_first_of(",\"") == std::string::npos) return name;
+  std::string s = "\"";
+  for (const char c : name) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  return s + '"';
+}
+
+// The column names for a message, at most six of them, so a layer with eight shows six and then
+// an ellipsis.
+std::string columnList(OGRFeatureDefn* defn) {
+  std::string columns;
+  for (int i = 0; i < defn->GetFieldCount() && i < 6; ++i)
+    columns += std::string(i ? ", " : "") + optionName(defn->GetFieldDefn(i)->GetNameRef());
+  if (defn->GetFieldCount() > 6) columns += ", ...";
+  return columns;
+}
+
 // The first match in field order wins when names repeat; -1 means there is none.
 int fieldNamed(OGRFeatureDefn* defn, const std::string& name, bool anyCase) {
   for (int i = 0; i < defn->GetFieldCount(); ++i) {
@@ -39,12 +99,15 @@
 }  // namespace
 
 bool splitXyFields(const std::string& xyFields, std::string& x, std::string& y) {
-  const std::size_t comma = xyFields.find(',');
-  // Exactly one comma is accepted, and nothing is trimmed: "E, N" gives "E" and " N". The two
-  // names must differ, but only byte for byte, so "x,X" passes.
-  if (comma == std::string::npos || xyFields.find(',', comma + 1) != std::string::npos) return false;
-  x = xyFields.substr(0, comma);
-  y = xyFields.substr(comma + 1);
+  // Exactly two names are accepted, and nothing is trimmed: "E, N" gives "E" and " N". The two
+  // names must differ once their quotes are off, but only byte for byte, so "x,X" passes.
+  std::size_t pos = 0;
+  const std::string first = readXyName(xyFields, pos);
+  if (pos == xyFields.size()) return false;
+  const std::string second = readXyName(xyFields, ++pos);
+  if (pos != xyFields.size()) return false;
+  x = first;
+  y = second;
   return !x.empty() && !y.empty() && x != y;
 }
 
@@ -54,18 +117,25 @@
   const std::string name = layer->GetName();
   // Names given by the user are settled before any guessing, so they also resolve a file that has
   // both a WKT column and x, y. They must match exactly, case included, unlike the guessed names
-  // below.
+  // below; quotes around a name in the option are not part of it.
   if (!xyFields.empty()) {
     std::string x, y;
-    if (!splitXyFields(xyFields, x, y))
-      throw ApplyError("--xy-fields wymaga dwóch różnych nazw kolumn: X,Y (x na północ, y na wschód)", 2);
+    if (!splitXyFields(xyFields, x, y)) {
+      // A second comma most likely belongs to a name, so only then is quoting explained.
+      const bool manyCommas = xyFields.find(',') != xyFields.rfind(',');
+      throw ApplyError(std::string("--xy-fields wymaga dwóch różnych nazw kolumn: X,Y (x na północ, y na wschód)") +
+                           (manyCommas ? "; nazwę z przecinkiem podaj w cudzysłowie: \"X, m\",\"Y, m\"" : ""),
+                       2);
+    }
     s.kind = CsvSource::Kind::Xy;
     s.xColumn = x;
     s.yColumn = y;
     s.xField = fieldNamed(defn, x, false);
     s.yField = fieldNamed(defn, y, false);
     if (s.xField < 0 || s.yField < 0)
-      throw ApplyError("plik CSV (warstwa " + name + ") nie ma kolumny " + (s.xField < 0 ? x : y) + " (--xy-fields)", 2);
+      throw ApplyError("plik CSV (warstwa " + name + ") nie ma kolumny " + optionName(s.xField < 0 ? x : y) +
+                           " (--xy-fields); kolumny: " + columnList(defn),
+                       2);
     return s;
   }
   // The order of this list decides, not that of the columns: a file with geom before WKT still
@@ -94,13 +164,7 @@
     s.yColumn = defn->GetFieldDefn(y)->GetNameRef();
     return s;
   }
-  // The message lists at most six column names, so a layer with eight shows six and then an
-  // ellipsis.
-  std::string columns;
-  for (int i = 0; i < defn->GetFieldCount() && i < 6; ++i)
-    columns += std::string(i ? ", " : "") + defn->GetFieldDefn(i)->GetNameRef();
-  if (defn->GetFieldCount() > 6) columns += ", ...";
-  throw ApplyError("plik CSV (warstwa " + name + ", kolumny: " + columns +
+  throw ApplyError("plik CSV (warstwa " + name + ", kolumny: " + columnList(defn) +
                        ") nie ma geometrii: brak kolumny WKT i kolumn x, y; wskaż kolumny współrzędnych opcją "
                        "--xy-fields X,Y (x na północ, y na wschód)",
                    2);
